The `dbg_central_timer` trace gives little help with slow frames. A firing whose callback stops or destroys its own event leaves no trace at all. A time is wrong when the callback updates another timer. Missed intervals and catch-up firings do not appear, and every event carries the same name.

While the trace is on, each update that fires events should log one summary covering those firings, their times, missed intervals and catch-up. The summary and the current-event report should both show the event's kind, wait, interval and trigger. The existing standard-output trace lines should keep their format.

The per-firing trace lives in `fire_event`. It starts a stopwatch, runs `time_reach_event`, and then checks whether `current_event_` is still the event. If it is not, the function returns, and that return comes before the stopwatch is stopped and before the `printf`. So a firing whose callback stops or destroys its own event produces no output, however long it took. Those one-off callbacks are often the ones worth finding in a slow frame.

The second weakness is the name. The trace prints `get_name()` and a number of microseconds, and `report_current_events` logs the same name. I know from the event class that names are not kept and that each event reads "unnamed_timer". With many events queued, neither output says which one is meant. What does differ between events is the kind, the wait, the interval and the trigger, and all four have public getters.

The third weakness is the shared stopwatch. `trace_stopwatch()` returns one static object for the process. If a callback updates another timer and that timer fires something, the inner firing restarts the same stopwatch. The outer firing then stops it and most likely reports only the time since the inner start. An outer callback that runs for 1000 microseconds and triggers an inner firing at 400 would show about 600.

The fourth gap is in `handle_time_event`. It computes how many intervals passed unseen and adds them to `pending` when `catch_up_missed_` is on, then works off part of that debt. With `catch_up_missed_` off, the missed intervals are simply dropped. None of this is reported, so after a stall nobody can tell whether firings were lost, made up or still owed.

I want one summary per update, because an update is the unit that makes a frame slow. A summary per second would need totals that survive between updates and belong to a timer. The class declaration stays as it is, so they would have to sit in a file-level map keyed by timer, with cleanup in the destructor and a static lifetime to worry about. A record that lives on the stack of `update` avoids all of that.

The handlers and `fire_event` need to reach this record without a new parameter, since their signatures are declared in the header. A file-level pointer, `active_trace`, does that, and it is null while the trace is off. `TraceScope` sets it and restores the previous value in its destructor. That keeps nested updates of different timers separate, and it also leaves no dangling pointer if a callback throws through `update`.

The scope is created after `frame_number` is published, so it comes after the point where the once-a-second tick rereads the setting. The update that turns the trace on is therefore already summarised. If a nested update flips `trace_on`, the outer record keeps the state it started with. For that reason `fire_event` looks at both its own copy of `trace_on` and the record pointer when it decides whether to run the stopwatch.

In `fire_event` the stopwatch becomes a local object, which cures the nested case: the outer callback above now reads 1000. The stopwatch stops immediately after the callback, and the firing goes into the record before the early return. The event may be dead by then, so its kind and settings have to be copied before `time_reach_event` runs. Building that text costs an allocation per firing, but only while a record exists, and it happens before the stopwatch starts, so it does not distort the measured time.

Take a time event with wait 100 and interval 100 as the only queued event, its trigger at 100, with catch-up on and the trace already on. The first update moves `current_time` from 0 to 350. `late` is 250, so `missed` is 2 and the trigger becomes 400. The event fires once normally and once for the debt. Then the loop breaks, because `next_key` is 0 for the last bucket, and `pending` stays at 1. Today that gives two lines on standard output, each with the shared name and a time.

With the summary, and assuming 40 microseconds per callback on the default timer, the log also receives "Central timer: default : frame 1, 350 ms passed, 2 time and 0 frame firings in 80 us, 0 left in callback, longest 40 us (time event, wait 100 ms, interval 100 ms, trigger 400), 2 intervals missed, 1 made up, 1 still owed". The trigger is the next one, because the handler advances it before firing. For the second example, let a callback take 5000 microseconds and stop its own event. Today it prints nothing. The summary counts it under "left in callback" and, if it is the longest, names it with its 5000 microseconds.

Forced events need care so that the numbers agree. Their loop fires once for each further elapsed interval and never touches `pending`, so each firing in the loop counts as one interval missed and one made up. For ordinary events, `missed` is counted before the `catch_up_missed_` test. With catch-up off, the example therefore shows 2 missed, 0 made up and 0 owed, which makes the dropped firings visible.

The summary goes through `log_message` and not to standard output. `report_current_events` already logs that way, and the call does nothing when there is no logger. Anything that reads the per-firing lines still finds the same "name: microseconds" format. An update in which nothing fires logs nothing, so idle frames stay quiet. The summary is written after the walk state and `current_event_` are reset, so it never reaches a log handler in the middle of the same timer's queue walk.

The current-event report keeps its present text as a prefix and appends the same settings in parentheses. Anything that compares the full message would notice, but a search for the old beginning still matches. That report is made from the signal accumulator when a slot clears its event from inside the signal, which is exactly when it matters which event is firing.

A test should install a manual clock and a logger with a handler, turn the setting on, and pass one tick of at least 1000 milliseconds. It should then pin the summary for the stalled interval event, with catch-up on and off, and for a forced event. It should also check that an event which stops itself is counted with its time, that a nested update does not shorten the outer time, and that no summary appears for an empty update or with the trace off.

@@ -37,9 +37,75 @@
 
 // The "dbg_central_timer" trace, process-wide.
 bool trace_on = false;
-Stopwatch& trace_stopwatch() {
-  static Stopwatch watch;
-  return watch;
+
+// What one update did, gathered only while the trace is on. Times are in microseconds.
+struct UpdateTrace {
+  uint64_t time_firings = 0;
+  uint64_t frame_firings = 0;
+  // Firings whose callback took the event off its schedule or destroyed it.
+  uint64_t left_in_callback = 0;
+  // Intervals of time events that passed without a firing of their own.
+  uint64_t missed_intervals = 0;
+  // Firings of this update that made up for missed intervals, from this update or earlier ones.
+  uint64_t made_up = 0;
+  // Firings that the events handled in this update still owe after it.
+  uint64_t still_owed = 0;
+  int64_t total = 0;
+  // Below zero, so that a first firing of 0 microseconds is described too.
+  int64_t longest = -1;
+  std::string longest_event;
+
+  void add_firing(bool time_event, bool left, int64_t elapsed, const std::string& settings) {
+    ++(time_event ? time_firings : frame_firings);
+    if (left) ++left_in_callback;
+    total += elapsed;
+    if (elapsed > longest) {
+      longest = elapsed;
+      longest_event = settings;
+    }
+  }
+};
+
+// The record of the running update; null outside of one or while the trace is off.
+UpdateTrace* active_trace = nullptr;
+
+// Installs the record of one update. A callback may update another timer, so the outer record is
+// put back at the end, also when a callback throws.
+class TraceScope {
+ public:
+  explicit TraceScope(bool on) : outer_(active_trace) { active_trace = on ? &record_ : nullptr; }
+  ~TraceScope() { active_trace = outer_; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  UpdateTrace record_;
+  UpdateTrace* outer_;
+};
+
+// The settings that tell one event from another; get_name reads the same for all of them.
+std::string describe_event(const TimerEventBase& event) {
+  bool time_event = event.get_kind() == TimerEventBase::TIME_EVENT;
+  const char* unit = time_event ? " ms" : " frames";
+  return std::string(time_event ? "time event" : "frame event") + ", wait " +
+         std::to_string(event.get_wait_time()) + unit + ", interval " +
+         std::to_string(event.get_retrigger_interval()) + unit + ", trigger " +
+         std::to_string(event.get_trigger_time());
+}
+
+void log_update(const char* timer_name, uint64_t frame, uint64_t passed,
+                const UpdateTrace& record) {
+  std::string line = std::string("Central timer: ") + (timer_name[0] ? timer_name : "default") +
+                     " : frame " + std::to_string(frame) + ", " + std::to_string(passed) +
+                     " ms passed, " + std::to_string(record.time_firings) + " time and " +
+                     std::to_string(record.frame_firings) + " frame firings in " +
+                     std::to_string(record.total) + " us, " +
+                     std::to_string(record.left_in_callback) + " left in callback, longest " +
+                     std::to_string(record.longest) + " us (" + record.longest_event + "), " +
+                     std::to_string(record.missed_intervals) + " intervals missed, " +
+                     std::to_string(record.made_up) + " made up, " +
+                     std::to_string(record.still_owed) + " still owed";
+  log_message(line, "CentralTimer", Logger::INFO, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -196,6 +262,9 @@
   cycle.publish(cycle.own() + 1);
   frame_number.publish(frame_number.own() + 1);
 
+  // Created after the tick above, so the update that turns the trace on is summarised already.
+  TraceScope trace_scope(trace_on);
+
   bool fired =
       walk(time_queue_, current_time.own(), false,
            [this](TimerEventBase* e, uint64_t next_key) { handle_time_event(e, next_key); });
@@ -204,6 +273,8 @@
                 [this](TimerEventBase* e, uint64_t) { handle_frame_event(e); });
   walk_ = WalkCursor{};
   current_event_ = nullptr;
+  // Logged only now, so that a log handler never runs in the middle of a walk.
+  if (active_trace && fired) log_update(name_, frame_number.own(), passed, *active_trace);
   return fired;
 }
 
@@ -265,6 +336,11 @@
         return;
       }
       if (!e->started) return;
+      // Each further pass is one missed interval, made up at once.
+      if (active_trace) {
+        ++active_trace->missed_intervals;
+        ++active_trace->made_up;
+      }
       e->trigger += e->interval;
       fire_event(e);
     }
@@ -276,6 +352,8 @@
   uint64_t now = current_time.own();
   uint64_t late = now > e->trigger ? now - e->trigger : 0;
   uint64_t missed = late / e->interval;
+  // Counted without catch-up too: then these firings are lost.
+  if (active_trace) active_trace->missed_intervals += missed;
   if (missed > 0 && catch_up_missed_) {
     uint64_t owed = te->pending + missed;
     // The debt stops at the 32-bit maximum and does not wrap.
@@ -292,11 +370,15 @@
   // firing once the timeline is above zero.
   while (te->pending > 0) {
     --te->pending;
+    if (active_trace) ++active_trace->made_up;
     fire_event(e);
     if (current_event_ != e || timeline_now() > next_key || te->pending == 0) break;
     ++e->execute_count;
   }
-  if (current_event_ == e && e->started) move_event(e);
+  if (current_event_ == e && e->started) {
+    if (active_trace) active_trace->still_owed += te->pending;
+    move_event(e);
+  }
 }
 
 void CentralTimer::handle_frame_event(TimerEventBase* e) {
@@ -315,21 +397,28 @@
 void CentralTimer::fire_event(TimerEventBase* e) {
   // Copied so that start and stop stay paired if the callback changes trace_on.
   bool trace = trace_on;
-  if (trace) trace_stopwatch().start();
+  UpdateTrace* record = active_trace;
+  bool time_event = e->kind == TimerEventBase::TIME_EVENT;
+  // Taken before the callback, which may destroy the event.
+  std::string settings;
+  if (record) settings = describe_event(*e);
+  // One stopwatch per firing: a callback may update another timer, whose firings are timed too.
+  Stopwatch watch;
+  if (trace || record) watch.start();
   bool last = false;
   // A count of 0 means no limit. The count drops before the callback, and `last` is settled there
   // too, so raising the count during the final firing does not keep the event queued.
-  if (e->kind == TimerEventBase::TIME_EVENT && e->retrigger_count != 0) {
+  if (time_event && e->retrigger_count != 0) {
     --e->retrigger_count;
     last = e->retrigger_count == 0;
   }
   e->time_reach_event();
+  if (trace || record) watch.stop();
   // The event may have left its schedule, or died, while firing.
-  if (current_event_ != e) return;
-  if (trace) {
-    trace_stopwatch().stop();
-    std::printf("%s: %" PRId64 "\n", e->get_name(), trace_stopwatch().elapsed);
-  }
+  bool left = current_event_ != e;
+  if (record) record->add_firing(time_event, left, watch.elapsed, settings);
+  if (left) return;
+  if (trace) std::printf("%s: %" PRId64 "\n", e->get_name(), watch.elapsed);
   // This also clears current_event_, which ends the catch-up loops in the handlers.
   if (last) remove_event(e);
 }
@@ -343,7 +432,8 @@
     MutexLock lock(t->mutex_);
     if (!t->current_event_) continue;
     std::string line = std::string("Central timer: ") + (t->name_[0] ? t->name_ : "default") +
-                       " : current event: " + t->current_event_->get_name();
+                       " : current event: " + t->current_event_->get_name() + " (" +
+                       describe_event(*t->current_event_) + ")";
     log_message(line, "CentralTimer", Logger::INFO, __FILE__, __LINE__);
   }
 }
